The daemon's entry point assembles its platform twice, once for the simulated MacBook and once for the Linux host. Both functions declare the same set of objects, fill the same fourteen-entry DaemonPlatform initialiser and wire the same optional members, so the few real differences between the machines are hard to find, and anything common to both has to be kept in step by hand.

Assemble the platform in one place, with what is particular to each machine stated separately. Both machines must keep the objects, file locations, optional settings, construction order and test-build hooks they have today.

The start-up code has two functions, runOnSimulatedMacBook and runOnLinux, and each is a full copy of the same recipe. Each declares twelve locals in the same order, from registry to crashPoints, builds a quellan::DaemonPlatform over them, sets sleepNow, sessionLock and readingChanges, applies setTestTickPeriod and returns quellan::runDaemon. Most of the text in one function is also in the other.

The initialiser is the awkward part. It is positional and has fourteen entries, and thirteen of them are spelled identically for both machines. Only the journal directory differs: quellan::RootJournal::defaultDirectory() on the simulator, and linuxPath(dravik::platform::kLinuxJournalDirectory) on Linux. A reader comparing the functions has to walk both lists to find that out.

The optional members have a quieter weakness. They are pointers and callables with defaults, so forgetting one in one of the functions still compiles. If readingChanges were left unset on one machine, for example, the daemon would simply rely on its tick there. A shared step that is written once cannot be forgotten for only one machine.

The real differences are few. Eight platform objects differ only in their class and are default-constructed on both sides. The reading-change source takes lidSwitches() on Linux and nothing on the simulator. The code signing takes an anchor path on Linux and its own default on the simulator. The crash-point file and the journal directory are different paths. Finally, Linux alone sets makeSleepSetting, lockPath and notifyReady.

That shape suggests one function template, runOn, with a small struct per machine. SimulatedMacBook and LinuxHost each name their eight classes under common aliases such as PowerRegistry and SleepNow, and offer static functions for the four things that need an argument or a path. A configure function takes the platform and sets whatever only that machine needs.

I considered a helper that takes references to the already built objects and returns a DaemonPlatform. It would remove one of the two initialisers, but each function would still declare its twelve locals and pass most of them along in the right order, which is the same positional list again. A base class with virtual factories would put the objects on the heap for a choice that is made once, at the start of main. The template keeps them as plain locals.

Lifetime matters here, because DaemonPlatform holds references and raw pointers and everything must outlive runDaemon. In runOn the objects are still locals of the function that calls runDaemon, and platform is declared after them, so it is destroyed first. Construction order also stays the same: the eight default-constructed objects, then readingChanges, logSink, codeSigning and crashPoints.

Two of the factories return objects that probably cannot be copied or moved. SodiumCodeSigning owns a mutex, and the reading-change classes are meant to stay where they are built. Each factory returns a prvalue, and runOn initialises a local with auto from that call, so C++17's guaranteed elision constructs the object directly in the local. The headers already use inline constexpr variables and std::string_view, so the language version is sufficient. Naming the object inside the factory before returning it would not compile for such a type, so the factories must return the constructor expression itself.

As a Linux example, take DRAVIK_LINUX_ROOT=/tmp/x. Today the journal directory is /tmp/x/var/lib/dravik and lockPath is /tmp/x/run/dravik/daemon.lock. With runOn<LinuxHost> the first comes from LinuxHost::journalDirectory() and the second from LinuxHost::configure(), through the same linuxPath calls on the same constants, so both strings are identical. makeSleepSetting still builds a host::LinuxSleepSetting, and notifyReady is still host::notifyServiceManagerReady.

As a simulator example, take DRAVIK_MACHINE=/tmp/mac. The crash-point path is /tmp/mac/var/db/dravik-daemon-crash-at before and after, because the same machinePath call moves into SimulatedMacBook::crashPointsPath(). Its configure function is empty, so makeSleepSetting and notifyReady stay unset and lockPath stays empty, exactly as now. I want a comment on that empty function, since otherwise it could look like an omission rather than a decision to use the daemon's defaults.

The test-build hooks need some care. setTestTickPeriod is currently the last thing to touch the platform before runDaemon, and it stays last, after configure. The lid switch stand-in still enters through lidSwitches(), now called from LinuxHost::makeReadingChanges(), at the same point in the construction order. DaemonCrashPoints is chosen by the preprocessor as before and still takes a path, which the shipped variant ignores.

The namespace aliases sim and host are currently local to each function, and a struct cannot contain a namespace alias. They therefore move to the top of the unnamed namespace. Once host is available there, the lid switch code just below can use it too, instead of spelling dravik::platform::linuxhost in full, so the Linux classes are named the same way throughout this code. These are only aliases, so the types do not change.

In main only the two calls change. A kLinux backend goes to runOn<LinuxHost> and anything else falls through to runOn<SimulatedMacBook>, which is the present decision. Both run after useHostBackend, and that order matters because the paths are resolved when the factories run. None of this is evaluated during static initialisation, since the structs hold only types and functions.

No new behaviour calls for a new test, but existing checks should pin down the equivalence. A start on each machine should place its journal and its one-daemon lock where they are today, and the test build should still honour DRAVIK_TEST_TICK_SECONDS, DRAVIK_TEST_LID_SWITCH and the crash-point file. Both the shipped and the test configuration have to be compiled, because the lid switch code sits in both branches of the conditional. The compiler covers much of the rest: a machine that lacks one of the names runOn uses fails to build.

@@ -1,6 +1,7 @@
 // QuellanSleepService: the privileged daemon. Builds the platform objects of the machine it
 // runs on (the simulated MacBook when DRAVIK_MACHINE is set, the Linux host otherwise) and
-// hands them to the daemon.
+// hands them to the daemon. What differs between the two machines is said in SimulatedMacBook
+// and LinuxHost below; runOn() does the rest for either.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -41,6 +42,9 @@
 
 namespace {
 
+namespace sim = dravik::platform::sim;
+namespace host = dravik::platform::linuxhost;
+
 unsigned effectiveUserId() { return static_cast<unsigned>(::geteuid()); }
 
 #ifdef DRAVIK_TEST_CRASH_POINTS
@@ -61,7 +65,7 @@
 // The test build's stand-in for the lid switch device: a FIFO named by
 // DRAVIK_TEST_LID_SWITCH that a test or benchmark writes input_event records into (the test
 // machines have no /dev/input). Opened for writing too, so that it never reads as closed.
-class FifoLidSwitches : public dravik::platform::linuxhost::LidSwitches {
+class FifoLidSwitches : public host::LidSwitches {
  public:
   explicit FifoLidSwitches(std::string path) : path_(std::move(path)) {}
   std::vector<dravik::platform::UniqueFd> open(std::string& why) override {
@@ -81,36 +85,96 @@
   std::string path_;
 };
 
-std::unique_ptr<dravik::platform::linuxhost::LidSwitches> lidSwitches() {
+std::unique_ptr<host::LidSwitches> lidSwitches() {
   if (const char* path = ::secure_getenv("DRAVIK_TEST_LID_SWITCH")) {
     return std::make_unique<FifoLidSwitches>(path);
   }
-  return std::make_unique<dravik::platform::linuxhost::EvdevLidSwitches>();
+  return std::make_unique<host::EvdevLidSwitches>();
 }
 #else
 void setTestTickPeriod(quellan::DaemonPlatform&) {}
-std::unique_ptr<dravik::platform::linuxhost::LidSwitches> lidSwitches() {
-  return std::make_unique<dravik::platform::linuxhost::EvdevLidSwitches>();
+std::unique_ptr<host::LidSwitches> lidSwitches() {
+  return std::make_unique<host::EvdevLidSwitches>();
 }
 struct DaemonCrashPoints : quellan::NoCrashPoints {
   explicit DaemonCrashPoints(const std::string&) {}
 };
 #endif
 
-int runOnSimulatedMacBook(const std::vector<std::string>& arguments) {
-  namespace sim = dravik::platform::sim;
-  sim::SimPowerRegistry registry;
-  sim::SimPowerSources powerSources;
-  sim::SimDisplays displays;
-  sim::SimThermalState thermal;
-  sim::SimConsoleUser console;
-  sim::SimClock clock;
-  sim::SimSleepNow sleepNow;
-  sim::SimSessionLock sessionLock;
-  sim::SimReadingChanges readingChanges;
+// The simulated MacBook: everything lies inside the machine root.
+struct SimulatedMacBook {
+  using PowerRegistry = sim::SimPowerRegistry;
+  using PowerSources = sim::SimPowerSources;
+  using Displays = sim::SimDisplays;
+  using ThermalState = sim::SimThermalState;
+  using ConsoleUser = sim::SimConsoleUser;
+  using Clock = sim::SimClock;
+  using SleepNow = sim::SimSleepNow;
+  using SessionLock = sim::SimSessionLock;
+
+  static sim::SimReadingChanges makeReadingChanges() { return sim::SimReadingChanges(); }
+  static dravik::platform::SodiumCodeSigning makeCodeSigning() {
+    return dravik::platform::SodiumCodeSigning();
+  }
+  static std::string crashPointsPath() {
+    return dravik::platform::machinePath("/var/db/dravik-daemon-crash-at");
+  }
+  static std::string journalDirectory() { return quellan::RootJournal::defaultDirectory(); }
+  // Nothing to set: the daemon's default sleep setting and lock file are this machine's, and
+  // no service manager waits for it.
+  static void configure(quellan::DaemonPlatform&) {}
+};
+
+// logind, UPower and sysfs; the sleep setting is a logind inhibitor lock, and a sleep request
+// goes to logind only when nothing else acts on the closed lid. Under systemd (the package's
+// unit) the daemon says when it is ready.
+struct LinuxHost {
+  using PowerRegistry = host::LinuxPowerRegistry;
+  using PowerSources = host::LinuxPowerSources;
+  using Displays = host::LinuxDisplays;
+  using ThermalState = host::LinuxThermalState;
+  using ConsoleUser = host::LinuxConsoleUser;
+  using Clock = host::LinuxClock;
+  using SleepNow = host::LinuxSleepNow;
+  using SessionLock = host::LinuxSessionLock;
+
+  static host::LinuxReadingChanges makeReadingChanges() {
+    return host::LinuxReadingChanges(lidSwitches());
+  }
+  static dravik::platform::SodiumCodeSigning makeCodeSigning() {
+    return dravik::platform::SodiumCodeSigning(
+        dravik::platform::linuxPath(dravik::platform::kLinuxTrustedAnchorPath));
+  }
+  static std::string crashPointsPath() {
+    return dravik::platform::linuxPath(dravik::platform::kLinuxCrashPointsPath);
+  }
+  static std::string journalDirectory() {
+    return dravik::platform::linuxPath(dravik::platform::kLinuxJournalDirectory);
+  }
+  static void configure(quellan::DaemonPlatform& platform) {
+    platform.makeSleepSetting = [] { return std::make_unique<host::LinuxSleepSetting>(); };
+    // In the runtime directory: the unit lets the daemon write nowhere else but its journal.
+    platform.lockPath = dravik::platform::linuxPath(dravik::platform::kLinuxDaemonLockPath);
+    platform.notifyReady = host::notifyServiceManagerReady;
+  }
+};
+
+// Builds the platform objects of `Machine` (one of the two above) and runs the daemon over
+// them; they live until it returns.
+template <typename Machine>
+int runOn(const std::vector<std::string>& arguments) {
+  typename Machine::PowerRegistry registry;
+  typename Machine::PowerSources powerSources;
+  typename Machine::Displays displays;
+  typename Machine::ThermalState thermal;
+  typename Machine::ConsoleUser console;
+  typename Machine::Clock clock;
+  typename Machine::SleepNow sleepNow;
+  typename Machine::SessionLock sessionLock;
+  auto readingChanges = Machine::makeReadingChanges();
   quellan::StderrLogSink logSink;
-  dravik::platform::SodiumCodeSigning codeSigning;
-  DaemonCrashPoints crashPoints(dravik::platform::machinePath("/var/db/dravik-daemon-crash-at"));
+  auto codeSigning = Machine::makeCodeSigning();
+  DaemonCrashPoints crashPoints(Machine::crashPointsPath());
 
   quellan::DaemonPlatform platform{registry,
                                    powerSources,
@@ -122,58 +186,14 @@
                                    codeSigning,
                                    crashPoints,
                                    quellan::JournalSystemCalls::posix(),
-                                   quellan::RootJournal::defaultDirectory(),
+                                   Machine::journalDirectory(),
                                    effectiveUserId,
                                    std::cout,
                                    std::cerr};
   platform.sleepNow = &sleepNow;
   platform.sessionLock = &sessionLock;
   platform.readingChanges = &readingChanges;
-  setTestTickPeriod(platform);
-  return quellan::runDaemon(arguments, platform);
-}
-
-// logind, UPower and sysfs; the sleep setting is a logind inhibitor lock, and a sleep request
-// goes to logind only when nothing else acts on the closed lid. Under systemd (the package's
-// unit) the daemon says when it is ready.
-int runOnLinux(const std::vector<std::string>& arguments) {
-  namespace host = dravik::platform::linuxhost;
-  using dravik::platform::linuxPath;
-  host::LinuxPowerRegistry registry;
-  host::LinuxPowerSources powerSources;
-  host::LinuxDisplays displays;
-  host::LinuxThermalState thermal;
-  host::LinuxConsoleUser console;
-  host::LinuxClock clock;
-  host::LinuxSleepNow sleepNow;
-  host::LinuxSessionLock sessionLock;
-  host::LinuxReadingChanges readingChanges(lidSwitches());
-  quellan::StderrLogSink logSink;
-  dravik::platform::SodiumCodeSigning codeSigning(
-      linuxPath(dravik::platform::kLinuxTrustedAnchorPath));
-  DaemonCrashPoints crashPoints(linuxPath(dravik::platform::kLinuxCrashPointsPath));
-
-  quellan::DaemonPlatform platform{registry,
-                                   powerSources,
-                                   displays,
-                                   thermal,
-                                   console,
-                                   clock,
-                                   logSink,
-                                   codeSigning,
-                                   crashPoints,
-                                   quellan::JournalSystemCalls::posix(),
-                                   linuxPath(dravik::platform::kLinuxJournalDirectory),
-                                   effectiveUserId,
-                                   std::cout,
-                                   std::cerr};
-  platform.makeSleepSetting = [] { return std::make_unique<host::LinuxSleepSetting>(); };
-  platform.sleepNow = &sleepNow;
-  platform.sessionLock = &sessionLock;
-  // In the runtime directory: the unit lets the daemon write nowhere else but its journal.
-  platform.lockPath = linuxPath(dravik::platform::kLinuxDaemonLockPath);
-  platform.notifyReady = host::notifyServiceManagerReady;
-  platform.readingChanges = &readingChanges;
+  Machine::configure(platform);
   setTestTickPeriod(platform);
   return quellan::runDaemon(arguments, platform);
 }
@@ -198,6 +218,6 @@
   const auto backend = dravik::platform::chooseHostBackend();
   dravik::platform::useHostBackend(backend);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (backend == dravik::platform::HostBackend::kLinux) return runOnLinux(arguments);
-  return runOnSimulatedMacBook(arguments);
-}
+  if (backend == dravik::platform::HostBackend::kLinux) return runOn<LinuxHost>(arguments);
+  return runOn<SimulatedMacBook>(arguments);
+}
